The sort tests compare results with the expected order by key only. If sorting lost one element and doubled another with the same key, they would still pass, although the elements carry tags that tell them apart. The partitioning step's depth limit is also only reached indirectly, through the adversarial input, and the final insertion pass can then hide ranges left in the wrong order. Please have the tests check that sorting keeps each element exactly once, and test `do_sort` by itself at low depth limits, including 15 and 16 elements at a limit of zero.

The tests judge a sorted array by keys. In the loop over the inputs, `keys` is sorted with `std::sort`, and the check is `v == items(keys)`. Since `items` tags by position, the fresh vector has tags that `v` generally does not share, so this comparison can only work because equality of items ignores the tag. It therefore shows that the right keys came out in the right order, but not that the elements are the ones that went in.

That matters because the routine moves elements in several ways: it exchanges them while partitioning, hands ranges to the standard heap functions, and shifts them through a temporary copy in the insertion pass. Losing an element and writing a neighbour twice is a typical mistake in shifting code. With distinct keys, the comparison by key notices it. With equal keys it does not, and inputs full of equal keys are where such a slip stays hidden.

A small example shows it. Take keys 2, 1, 1, which `items` tags 0, 1, 2. Suppose a faulty sort returns tag 1, tag 1, tag 0. The keys read 1, 1, 2, which is what `items` gives for the sorted keys, so the present check passes although tag 2 is gone. The new helper `holds_each_once` accepts the first tag 1, finds it marked in `seen` when it meets it again, and returns false.

I could make equality of items compare tags as well, but that would be wrong here. The sort is not stable, so the order among equal keys is not promised, and the expected vectors are tagged by their final positions rather than their original ones. Almost every comparison would then fail. A separate check that ignores order and looks only at which elements are present asks for exactly what a sort must guarantee.

The helper looks up each item's tag in `keys`, and rejects a tag that is out of range, already seen, or paired with a key other than the one at that position. The final size comparison completes the argument: distinct valid tags, as many as there are keys, mean that each element occurs once. Casting the tag to `std::size_t` turns a negative tag into a huge index, so the range test handles that too, before anything is indexed.

Placement matters in the loop. `keys` is a reference and `std::sort` reorders it in place, after which a tag no longer points at its original key. The new check has to run before that call. In the selection test the input moves into a named `keys` vector, so that the same list can build the items and verify them. The expected 105 comparisons and 14 exchanges stay, and the helper touches neither counter. The adversary's probe also gets the check: all its keys are 0, so its tags are all that tells its elements apart.

The second gap is the depth limit. `sort` always starts `do_sort` at 32 levels, so the fallback is only reached on input that partitions badly, and the insertion pass then runs over the whole array. The comparison bound in the loop would probably catch a fallback that does nothing on the large adversarial input. A fallback that leaves its range nearly ordered could slip through, because the insertion pass repairs the order at little cost. Calling `do_sort` directly with a small limit removes that cover.

What can be asserted after `do_sort` alone is weaker than sortedness. It leaves consecutive ranges, each sorted or shorter than 16 elements, with the ranges themselves in order. Two elements out of order must therefore share a range of at most 15, so they are at most 14 positions apart. `ordered_across_ranges` checks this by comparing the item at `k` with the largest item at or before `k - 15`. An inversion between positions 0 and 15 is rejected, while one between 0 and 14 is allowed, because a single unsorted range can contain it.

I prefer this to recomputing the partition boundaries in the test, which would copy the algorithm and tie the test to its pivot choice. The price is that a misplaced pair closer than 15 positions across a boundary goes unnoticed here. The existing comparisons after a full `sort` still cover the final order.

The boundary deserves exact values. With the keys 15 down to 0 and a limit of 0, passing only the first 15 elements must return before any comparison or exchange, so both counters are 0 and the vector is unchanged. Passing all 16 reaches the heap sort, and the keys come out as 0 to 15. I do not assert an exchange count for that second call, because how the standard heap functions move elements is up to the library.

The broader part uses 500 keys at limits 0, 1, 2 and 32, drawn from ranges of 1, 5 and 1000000 values. A range of 1 makes every key 0, so order proves nothing there and the element check does the work. At limit 0 the whole array goes to the heap sort, so full sortedness can be asserted as well. The generator has a fixed seed, so a failure repeats, and the messages name the limit and the range. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Tests of tvx::sort and sortimpl::do_sort: comparison and exchange counts, the split of equal
-// elements, the depth limit on adversarial input, and results equal to std::sort.
+// elements, the depth limit on adversarial input and set low by the caller, results equal to
+// std::sort, and that no element is lost or doubled.
 #include <tvx/support/sort.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   return ++g_compares, a.key < b.key;
 }
 
+// Whether `v` holds each item of items(keys) exactly once, in any order. operator== looks only at
+// keys, so it misses an item replaced by a copy of another with the same key.
+bool holds_each_once(std::vector<Item> const& v, std::vector<int> const& keys) {
+  std::vector<bool> seen(keys.size(), false);
+  for (Item const& item : v) {
+    std::size_t const at = static_cast<std::size_t>(item.tag);
+    if (at >= keys.size() || seen[at] || keys[at] != item.key)
+      return false;
+    seen[at] = true;
+  }
+  return v.size() == keys.size();
+}
+
+// Whether items 15 or more positions apart are in order, as do_sort must leave them: only items
+// within one range of fewer than 16 may still be out of order.
+bool ordered_across_ranges(std::vector<Item> const& v) {
+  std::size_t largest = 0;  // position of the largest key up to k - 15
+  for (std::size_t k = 15; k < v.size(); ++k) {
+    if (v[largest].key < v[k - 15].key)
+      largest = k - 15;
+    if (v[k].key < v[largest].key)
+      return false;
+  }
+  return true;
+}
+
 // Items with the given keys, tagged by position, and the counters reset.
 std::vector<Item> items(std::vector<int> const& keys) {
   std::vector<Item> out;
@@ -44,10 +71,12 @@
 }
 
 TEST(SortTest, SelectionCountsAndEqualElementsSplitInTheMiddle) {
-  std::vector<Item> v = items({14, 2, 9, 0, 11, 5, 7, 13, 1, 3, 12, 6, 10, 4, 8});
+  std::vector<int> const keys = {14, 2, 9, 0, 11, 5, 7, 13, 1, 3, 12, 6, 10, 4, 8};
+  std::vector<Item> v = items(keys);
   sort(v.data(), v.size(), &counting_less);
   EXPECT_EQ(g_compares, 105);
   EXPECT_EQ(g_swaps, 14);  // one per position but the last, even in place
+  EXPECT_TRUE(holds_each_once(v, keys));
   EXPECT_EQ(v, items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // 16 equal: pivot choice (3), then i and j meet at 8 after 8 exchanges (18); the halves are
   // left to the insertion pass.
@@ -57,6 +86,35 @@
   EXPECT_EQ(g_compares, 21);
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(e[static_cast<std::size_t>(k)].tag, 15 - k);
+}
+
+TEST(SortTest, LowDepthLimitsKeepRangesInOrderAndEachElement) {
+  // With no levels left, 15 elements are still not touched, but 16 are sorted outright.
+  std::vector<int> const down = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<Item> s = items(down);
+  sortimpl::do_sort(s.data(), s.size() - 1, &counting_less, 0);
+  EXPECT_EQ(g_compares, 0);
+  EXPECT_EQ(g_swaps, 0);
+  EXPECT_EQ(s, items(down));
+  sortimpl::do_sort(s.data(), s.size(), &counting_less, 0);
+  EXPECT_EQ(s, items(std::vector<int>(down.rbegin(), down.rend())));
+  EXPECT_TRUE(holds_each_once(s, down));
+
+  std::mt19937 rng(500);
+  for (int depth : {0, 1, 2, 32}) {
+    for (unsigned range : {1u, 5u, 1000000u}) {
+      std::vector<int> keys;
+      for (int k = 0; k < 500; ++k)
+        keys.push_back(static_cast<int>(rng() % range));
+      std::vector<Item> v = items(keys);
+      sortimpl::do_sort(v.data(), v.size(), &counting_less, depth);
+      EXPECT_TRUE(holds_each_once(v, keys)) << "depth " << depth << ", range " << range;
+      EXPECT_TRUE(ordered_across_ranges(v)) << "depth " << depth << ", range " << range;
+      if (depth == 0) {
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), &counting_less)) << "range " << range;
+      }
+    }
+  }
 }
 
 // McIlroy's adversary: values are fixed lazily so that the pivot candidate always comes out
@@ -79,6 +137,7 @@
   std::vector<Item> probe = items(std::vector<int>(3000, 0));
   sort(probe.data(), probe.size(),
        [&](Item const& a, Item const& b) { return adversary.less(a.tag, b.tag); });
+  EXPECT_TRUE(holds_each_once(probe, std::vector<int>(3000, 0)));
   std::vector<std::vector<int>> inputs = {adversary.value};
   std::mt19937 rng(20240611);
   for (int n : {2, 15, 16, 17, 33, 100, 1000, 4096}) {
@@ -93,6 +152,8 @@
     sort(v.data(), v.size(), &counting_less);
     // On the adversary's input an unlimited quicksort makes about n^2 / 4 comparisons.
     EXPECT_LT(g_compares, 200L * static_cast<long>(keys.size()));
+    // Before `keys` is sorted: the tags are positions in the input order.
+    EXPECT_TRUE(holds_each_once(v, keys)) << keys.size() << " elements";
     std::sort(keys.begin(), keys.end());
     EXPECT_TRUE(v == items(keys)) << keys.size() << " elements";
   }
